An item's name comes back from the shell as a STRRET, and responsibility for it is scattered. DisplayName and the folder overload of FileSystemPath each issue the query and check its failure themselves. FileSystemPath also picks out the wide form before using the shared conversion. A wide string that the shell allocated is freed by hand after it is copied, so it leaks if the copy throws, and the structure keeps a stale pointer afterwards. Give the name query and its result a single owner that releases the string on every path. Callers must get the same names and paths as today.

GetDisplayNameOf fills a STRRET, and the folder chooses which of three forms the name takes: a wide string allocated by the shell, an offset into the item's own ID list, or characters stored inside the structure. Only the wide form carries something that has to be freed, so whoever receives the STRRET must look at uType to know what it owes. In this file that knowledge is divided among WideStrRet, StrRetText and the folder overload of FileSystemPath.

The weakest point is WideStrRet. It builds a std::wstring from pOleStr and only then calls CoTaskMemFree. If the allocation behind that std::wstring throws, the function is left before the free and the shell's string is lost. This is a rare case, but the headers here already wrap COM pointers and ID lists in owning types, so a hand-written free is out of step with the rest of the program.

The second problem is what remains after a successful call. WideStrRet takes the STRRET by reference, frees pOleStr and leaves the pointer value in place. StrRetText inherits that behaviour, so it looks like a conversion but also consumes its argument. Converting the same STRRET twice would read freed memory. No caller in these functions does that, but nothing in the signature warns against it.

The third problem is duplication. DisplayName and FileSystemPath both declare a STRRET, both test folder and item, and both check the HRESULT. FileSystemPath then tests for STRRET_WSTR itself, because it needs the wide text without a trip through the ANSI code page, and it sends the other two forms through StrRetText and ui::ToWide. The decision about the form is therefore made in two places that have to agree.

I want one class, ItemName, local to this file's unnamed namespace. Its constructor makes the query, its destructor frees the wide string, and two const members, Ansi and Wide, give the name in the encoding the caller wants. Copying is deleted, because two objects holding the same pOleStr would free it twice. A move is not needed either, since both users create the object and read it within one expression.

A smaller remedy would be a guard inside WideStrRet that frees pOleStr on scope exit. That closes the leak, but StrRetText would still destroy its argument and the query would still be written out twice. Another option is to let the shell's own helper functions convert the STRRET. I prefer not to, because the present code bounds the offset form by the size of the ID list and routes full wide paths through AnsiName, and I want to keep exactly those rules.

Failure needs some care. A failed GetDisplayNameOf may leave anything in the structure, and today neither function reads or frees it in that case. The constructor therefore resets name_ to STRRET{} when folder or item is null or when the call fails. STRRET_WSTR has the value zero, so the reset structure is a wide name with a null pointer. WideForm turns that into an empty string, and CoTaskMemFree ignores null, so I need no separate validity flag.

One consequence is that a failed DisplayName now reaches AnsiName with an empty string instead of returning early. A successful query with a null pOleStr already takes that route today, so the path is not new. I expect ui::FromWide to return empty text for empty input, and a test of the failure case should confirm it.

The offset form adds a lifetime condition. Its text lies inside the item's ID list, so ItemName keeps the item pointer and reads through it later. The list must outlive the object, and I state this at the constructor. The condition holds for both users, because the item is their own parameter and the ItemName temporary dies at the end of the statement. The folder pointer is used only in the constructor and is not stored.

The bounds stay as they are. Take a list for which IdListSize gives 24. With uOffset 30, the test uOffset >= size holds, and the result is empty both now and afterwards. With uOffset 6, both versions read from byte 6 and strnlen looks at no more than 18 bytes. The in-structure form is still limited by the size of cStr. Only the way these values are reached changes, from a parameter to a member.

For a wide example, suppose a folder answers SHGDN_FORPARSING with STRRET_WSTR and L"C:\\Photos". Today FileSystemPath copies the string, frees the original and returns the path once IsFileSystemPath accepts it. With ItemName, Wide makes the same copy, the destructor frees the original, and the returned path is identical. If the copy throws, the present lines skip CoTaskMemFree, whereas the destructor of the fully constructed ItemName still runs during unwinding and frees the string.

DisplayName keeps its difference between the forms. Wide text goes through AnsiName with the same flags that were used for the query, which is why the class stores them. The offset and in-structure forms are returned as the folder wrote them, since they are ANSI already. For FileSystemPath, those two forms still pass through ui::ToWide, and the wide form still avoids any conversion, so characters outside the code page survive.

Callers need no adjustment. The file list falls back from FileSystemPath to DisplayName when the path is empty, and the folder tree uses DisplayName to refresh a node's text after a rename. Both rely on an empty string as the sign of failure, and that remains. The description at the top of the file names StrRetText as the function that converts and frees, so it has to describe ItemName instead.

A test can use a small fake IShellFolder that returns each form in turn. It should check that DisplayName and FileSystemPath give the expected text for all three, that an offset at or beyond the list's size gives an empty name, and that a null folder, a null item and a failing HRESULT all give empty results. Watching the task allocator through an IMallocSpy would also show that a wide string is freed exactly once. The throwing copy is hard to provoke, so there I rely on the destructor rather than on a dedicated test.

@@ -1,9 +1,9 @@
 /*
  * Wraps IShellFolder name, attribute, comparison and rename calls and the SHGetFileInfoA icon
  * queries, turning failures into empty strings, 0, -1 or nullptr. Names arrive as STRRET in one of
- * three forms, and StrRetText converts each to ANSI text, freeing wide strings the shell
- * allocated. Absolute lists are resolved against the Desktop folder, while folder-relative calls
- * take the folder the item belongs to.
+ * three forms. ItemName makes the query, owns the STRRET and gives the name as ANSI or wide text;
+ * its destructor frees a wide string the shell allocated. Absolute lists are resolved against the
+ * Desktop folder, while folder-relative calls take the folder the item belongs to.
  */
 #include "shellview/ShellNames.h"
 
@@ -33,28 +33,73 @@
   return ui::FromWide(name);
 }
 
-std::wstring WideStrRet(STRRET& s) {
-  std::wstring text = s.pOleStr ? std::wstring(s.pOleStr) : std::wstring();
-  // The shell allocates pOleStr with the COM task allocator, so it is freed here once copied.
-  CoTaskMemFree(s.pOleStr);
-  return text;
+// The name a folder reports for one of its items, queried once by the constructor. It owns the
+// STRRET: Ansi and Wide only read it, and the destructor frees what the shell allocated, also
+// when a conversion throws. The name is empty when the query fails.
+class ItemName {
+ public:
+  // item is kept rather than copied, because a STRRET_OFFSET name lies inside it; the list must
+  // outlive this object. folder is used only during construction.
+  ItemName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags);
+  ~ItemName();
+  ItemName(const ItemName&) = delete;
+  ItemName& operator=(const ItemName&) = delete;
+
+  // The name as the program's ANSI text; a wide name is converted by the rules of AnsiName.
+  std::string Ansi() const;
+  // The name as wide text; a name the folder gave in wide form never passes through ANSI.
+  std::wstring Wide() const;
+
+ private:
+  bool IsWide() const { return name_.uType == STRRET_WSTR; }
+  // The text of the STRRET_WSTR form; call only when IsWide().
+  std::wstring WideForm() const;
+  // The text of the two ANSI forms, as the folder wrote it; empty for any other form.
+  std::string AnsiForm() const;
+
+  LPCITEMIDLIST item_;
+  DWORD flags_;
+  STRRET name_{};
+};
+
+ItemName::ItemName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags)
+    : item_(item), flags_(flags) {
+  // A failed call may leave anything in name_. Zeroed, it is a STRRET_WSTR with a null pointer:
+  // an empty name with nothing to free.
+  if (!folder || !item || FAILED(folder->GetDisplayNameOf(item, flags, &name_)))
+    name_ = STRRET{};
 }
 
-std::string StrRetText(STRRET& s, LPCITEMIDLIST item, DWORD flags) {
-  switch (s.uType) {
-    case STRRET_WSTR:
-      return AnsiName(WideStrRet(s), flags);
+ItemName::~ItemName() {
+  // The shell allocates pOleStr with the COM task allocator; the other forms own no memory.
+  if (IsWide()) CoTaskMemFree(name_.pOleStr);
+}
+
+std::wstring ItemName::WideForm() const {
+  return name_.pOleStr ? std::wstring(name_.pOleStr) : std::wstring();
+}
+
+std::string ItemName::Ansi() const {
+  return IsWide() ? AnsiName(WideForm(), flags_) : AnsiForm();
+}
+
+std::wstring ItemName::Wide() const {
+  return IsWide() ? WideForm() : ui::ToWide(AnsiForm());
+}
+
+std::string ItemName::AnsiForm() const {
+  switch (name_.uType) {
     case STRRET_OFFSET: {
-      const IdBytes bytes = BytesOf(item);
+      const IdBytes bytes = BytesOf(item_);
       const std::size_t size = IdListSize(bytes);
-      // uOffset counts from the start of item. An offset at or past the list's size gives empty
+      // uOffset counts from the start of item_. An offset at or past the list's size gives empty
       // text, and strnlen stops at the end of the list if no NUL comes first.
-      if (s.uOffset >= size) return {};
-      const char* p = reinterpret_cast<const char*>(bytes.data()) + s.uOffset;
-      return std::string(p, strnlen(p, size - s.uOffset));
+      if (name_.uOffset >= size) return {};
+      const char* p = reinterpret_cast<const char*>(bytes.data()) + name_.uOffset;
+      return std::string(p, strnlen(p, size - name_.uOffset));
     }
     case STRRET_CSTR:
-      return std::string(s.cStr, strnlen(s.cStr, sizeof s.cStr));
+      return std::string(name_.cStr, strnlen(name_.cStr, sizeof name_.cStr));
   }
   return {};
 }
@@ -79,9 +124,7 @@
 }
 
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags) {
-  STRRET s{};
-  if (!folder || !item || FAILED(folder->GetDisplayNameOf(item, flags, &s))) return {};
-  return StrRetText(s, item, flags);
+  return ItemName(folder, item, flags).Ansi();
 }
 
 std::string ParsingName(LPCITEMIDLIST absolute) {
@@ -89,13 +132,7 @@
 }
 
 std::wstring FileSystemPath(IShellFolder* folder, LPCITEMIDLIST item) {
-  STRRET s{};
-  if (!folder || !item || FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &s))) return {};
-  std::wstring path;
-  if (s.uType == STRRET_WSTR)
-    path = WideStrRet(s);
-  else
-    path = ui::ToWide(StrRetText(s, item, SHGDN_FORPARSING));
+  const std::wstring path = ItemName(folder, item, SHGDN_FORPARSING).Wide();
   return IsFileSystemPath(path) ? path : std::wstring();
 }
 
